When a render check fails, its message gives the share of pixels that differ, but not where on the page they are or what colour they have. Whoever reads the failure has to render both files again and search by eye. The two failures that compare colours, a page differing from what a reader shows and something showing on the sheet around the page, should say how many pixels fail, which area in points they span, and where the worst one lies, with the colour found and the colour wanted. Which bundles pass must not change.

`compare` looks at every relevant pixel, knows its position and both colours at the moment it decides that the pixel fails, and then keeps only a count. `differing` becomes `page_mismatch` and `marked` becomes `outside_mismatch`, so when `EXPECT_LE(r.page_mismatch, 0.01)` fails, the message holds a share and a fixed sentence. A share of 0.03 could be a missing annotation, a page shifted by a few points or a wrong colour in one shape, and these have quite different causes.

The rendered images don't help afterwards, because the PDFs are written below a `TempFolder`, which is removed with its contents at the end. Writing the images somewhere permanent on failure would be one answer, but it needs a place to put them and someone to clean them up, and a person would still have to compare them by eye. The comparison already has the facts that matter, so I prefer to carry them into the message.

I want a small accumulator, `FailedPixels`, with a count, a bounding box, and the worst pixel with its position and two colours. `Comparison` gets one for the page and one for the sheet around it. The accumulator's `count` can take over from the local counters `differing` and `marked`, so the share and the message come from the same number and cannot disagree. The divisions keep their form, with `counted` and `around` as denominators.

Positions should be in points from the lower-left corner, because that is how PDF content is written and how the fixtures place their shapes. In the page loop, `x` and `y` are already in the shown page's points, as the call to `in_stamp_area` implies, so they can be passed on as they are. In the loop over the sheet, `x` and `y` are pixel indices with row 0 at the top, so I convert the pixel's centre using `a4_w` and `a4_h` and flip the vertical axis. The box is therefore around pixel centres, which is precise enough to find a shape.

The page loop needs one more piece of information. Today it takes the minimum difference over up to nine neighbouring bundle pixels and forgets which neighbour gave it. The message should name the colour that came closest, since that is the one that decided the result. I keep `best` starting at 255 and record the neighbour whenever its difference is less than or equal to `best`. The equality matters: a red source pixel over a black bundle area differs by exactly 255, and a strict comparison would never record a neighbour there. The minimum itself is the same either way, so the test `best > 60` decides as before.

Suppose the failing page pixels have centres from 144.72 to 200.88 across and from 171.12 to 227.28 upwards, 1600 of them, all pure red in the source and (217, 217, 217) in the bundle. The largest channel difference is 217, well over 60. With, say, 50000 pixels compared, the share is 0.032, and today the failure says only that 0.032 exceeds 0.01. With the change it also says that 1600 pixels lie between (144.72, 171.12) and (200.88, 227.28), and that the worst is (217, 217, 217) where (255, 0, 0) is wanted. That points straight at a red shape that is not drawn.

For the sheet, the wanted colour is white. Take a bundle image of 414 by 585 pixels with a black pixel in the top-left corner. Its lowest channel, 0, is below 200, so it counts as marked both now and afterwards. Its centre is reported as (0.72, 841.17), which reads at once as the top-left corner of an A4 sheet. The threshold of 200 stays, and so does the band of 1.5 pixels left alone around the page.

One failure has no failing pixels at all: when `counted` is zero, `page_mismatch` is set to 1. A page that lies wholly within the stamp's area would end up there. A box of zeros would be misleading, so the description says in that case that there was no pixel to compare. The sheet check cannot fail this way, because its share is 0 when `around` is zero. When several pixels are equally bad, the first one met is kept, which makes the text stable for the same images.

The stamp check stays as it is. It fails for a lack of red pixels, so there is no offending pixel to locate, and its message already names the page's top right. I also leave the public `RenderCase` and the check's signature alone: the parameterised render tests and the scanned-page test call `check_bundle_shows_what_readers_show` with just a case, and the extra text reaches them without any change on their side.

As for tests, the existing render cases must go on passing with the same tolerances, since no decision about a pixel changes. The text is built only when an expectation fails, so passing cases don't pay for the formatting. To see it work, I would temporarily shift a placement in `compare` and confirm that the reported box and colours match the fixture's shapes.

@@ -58,10 +58,52 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The pixels that fail a check: the box around their centres and the one furthest from the colour
+// wanted there, in points from the lower-left corner of the page or sheet.
+struct FailedPixels {
+    long count = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    int worst_difference = -1;
+    double worst_x = 0, worst_y = 0;
+    std::array<int, 3> worst_wanted{}, worst_found{};
+
+    void add(double x, double y, const std::array<int, 3>& wanted,
+             const std::array<int, 3>& found) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+        const int difference = channel_difference(wanted, found);
+        if (difference <= worst_difference) return;
+        worst_difference = difference;
+        worst_x = x;
+        worst_y = y;
+        worst_wanted = wanted;
+        worst_found = found;
+    }
+};
+
+// The pixels in words, for the message of a check that failed: without any, it had none to look at.
+std::string describe(const FailedPixels& p) {
+    if (p.count == 0) return "there was no pixel to compare";
+    auto point = [](double x, double y) { return "(" + n(x) + ", " + n(y) + ")"; };
+    auto colour = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return std::to_string(p.count) + " pixel(s) between " + point(p.left, p.bottom) + " and " +
+           point(p.right, p.top) + " in points from the lower left; the worst, at " +
+           point(p.worst_x, p.worst_y) + ", is " + colour(p.worst_found) + " where " +
+           colour(p.worst_wanted) + " is wanted";
+}
+
 struct Comparison {
     double page_mismatch = 0;     // share of the page's pixels that differ
     double outside_mismatch = 0;  // share of the sheet around the page that is not blank
     int stamp_pixels = 0;         // red pixels where the stamp belongs
+    FailedPixels differing;       // the page's pixels that differ, placed on the shown page
+    FailedPixels marked;          // the pixels around the page not blank, placed on the sheet
 };
 
 // Compares the reader's rendering of a page with the bundle's A4 rendering of it.
@@ -77,7 +119,7 @@
 
     // A pixel matches when one of the bundle's pixels around its place has its colour: edges
     // fall on different pixels at different scales.
-    long differing = 0, counted = 0;
+    long counted = 0;
     // Readers round the image's size to whole pixels, so positions follow the resolution; an image
     // of another size (a unit the reader leaves out when it sizes the image) is stretched.
     auto point_size = [](int pixels, double points) {
@@ -93,33 +135,44 @@
             if (in_stamp_area(x, y, page)) continue;
             int bx = static_cast<int>(bundle_x(x));
             int by = static_cast<int>(bundle_y(y));
+            const std::array<int, 3> wanted = source.at(px, py);
+            std::array<int, 3> nearest{};
             int best = 255;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int qx = bx + dx, qy = by + dy;
                     if (qx < 0 || qy < 0 || qx >= bundle.width || qy >= bundle.height) continue;
-                    best = std::min(best, channel_difference(source.at(px, py), bundle.at(qx, qy)));
+                    const std::array<int, 3> found = bundle.at(qx, qy);
+                    const int difference = channel_difference(wanted, found);
+                    if (difference <= best) {
+                        best = difference;
+                        nearest = found;
+                    }
                 }
             }
             ++counted;
-            if (best > 60) ++differing;
-        }
-    }
-    result.page_mismatch = counted ? static_cast<double>(differing) / counted : 1;
+            if (best > 60) result.differing.add(x, y, wanted, nearest);
+        }
+    }
+    result.page_mismatch = counted ? static_cast<double>(result.differing.count) / counted : 1;
 
     // Around the page the sheet is blank; a pixel's width next to the page's edge is left alone.
     const double left = bundle_x(0) - 1.5, right = bundle_x(page.width) + 1.5;
     const double top = bundle_y(page.height) - 1.5, bottom = bundle_y(0) + 1.5;
-    long marked = 0, around = 0;
+    const std::array<int, 3> blank = {255, 255, 255};
+    long around = 0;
     for (int y = 0; y < bundle.height; ++y) {
         for (int x = 0; x < bundle.width; ++x) {
             if (x >= left && x <= right && y >= top && y <= bottom) continue;
             ++around;
-            auto [r, g, b] = bundle.at(x, y);
-            if (std::min({r, g, b}) < 200) ++marked;
-        }
-    }
-    result.outside_mismatch = around ? static_cast<double>(marked) / around : 0;
+            const std::array<int, 3> found = bundle.at(x, y);
+            if (std::min({found[0], found[1], found[2]}) < 200) {
+                result.marked.add((x + 0.5) / bundle.width * a4_w,
+                                  a4_h - (y + 0.5) / bundle.height * a4_h, blank, found);
+            }
+        }
+    }
+    result.outside_mismatch = around ? static_cast<double>(result.marked.count) / around : 0;
 
     // The stamp's strokes are thinner than a pixel at this resolution: a pixel it covers in part
     // is a mix of its red and what lies beneath, red above the rest wherever most of it is the
@@ -193,9 +246,10 @@
                     render_page(bundle, bundle_page_1based, DPI, false,
                                 c.fields_drawn_in && reader == Reader::poppler, reader);
                 Comparison r = compare(shown, filed, s.pages[static_cast<std::size_t>(i)]);
-                EXPECT_LE(r.page_mismatch, 0.01) << "the page differs from what a reader shows";
+                EXPECT_LE(r.page_mismatch, 0.01)
+                    << "the page differs from what a reader shows: " << describe(r.differing);
                 EXPECT_LE(r.outside_mismatch, 0.002)
-                    << "something shows on the sheet around the page";
+                    << "something shows on the sheet around the page: " << describe(r.marked);
                 EXPECT_GE(r.stamp_pixels, 5) << "no stamp at the page's top right";
                 const std::string source_text = page_text(shown_pdf, i + 1, reader);
                 const std::string bundle_text = page_text(bundle, bundle_page_1based, reader);
